Route answers can include journeys that go through the same stop twice, for example riding to the destination, going back a stop and riding in again. Such detours are no use to a rider, and they take up places among the five routes returned. Leave them out, so that real alternatives can take those places, even if fewer than five routes remain. The order of the remaining routes should stay as it is.

Ask collects candidate routes, sorts them by number of steps and then by totalStops, and cuts the list to five. A two-transfer candidate is built from a boarding step at from, changes at t and u, and a last step at the destination, with r1 + r2 + r3 as its total. Nothing between that push_back and the sort looks at which stops the legs run through. The loops above probably reject only degenerate combinations, such as changing to the same line, so a leg can run past the destination, or back over stops already travelled.

Take line 0 with stops 0, 1, 2 and line 1 with stops 1, 2, and ask for stop 0 to stop 2. One possible candidate rides line 0 to stop 2, line 1 back to stop 1, and line 0 to stop 2 again. Its total is 2 + 1 + 1 = 4, and under the present lines it stays in the list and is returned if it ranks among the first five. With the new check, the walk records stops 0, 1 and 2 on the first leg and meets stop 1 again on the second, so the candidate goes. The direct ride, with 2 stops, visits 0, 1, 2 once each and stays. So does the change at stop 1, which also totals 2.

I could forbid t being the destination or u being the start, but that only catches changes made exactly at those stops. A leg that runs through the destination to a later stop and comes back would still pass. Comparing the stops actually travelled covers both cases with one rule. Each step already holds its stop and line, so the walk can be rebuilt from the finished route and applied once to direct, one-transfer and two-transfer candidates. The filter has to run before the resize to five, because otherwise a detour would still push out a usable route and leave a gap.

The status must not change because of this. If a route meets a stop twice, cutting out the loop gives a route with no more legs and fewer stops, and that route should be among the candidates too. The best-ranked route is therefore never one that gets dropped, and a question with an answer does not become NoRoute. The survivors keep their relative order, because remove_if preserves it and the stable_sort is untouched. The transitd servers call Ask for both the bus and the subway network, and what they can notice is a shorter list, or a different route in a place a detour used to hold.

A test should walk every returned route leg by leg and check that no stop occurs twice, counting a transfer stop once although it ends one leg and starts the next. It should also pin a question where a detour used to be returned, checking that the direct ride still comes first and the status is still Ok. A line ridden in reverse deserves a case as well, since the walk has to step backwards through the stop list there.

@@ -3,8 +3,8 @@
  * are placed by kilometre offsets from the region's south-west corner, and each line is an ordered
  * list of stop indices. Ask rejects points outside the region, maps each end to its nearest stop
  * within reach, then lists direct rides, rides with one transfer and rides with two, using Ride to
- * count stops along a line. It orders the results by fewest legs, then fewest stops, and keeps
- * five.
+ * count stops along a line. It drops routes that pass a stop twice, orders the rest by fewest
+ * legs, then fewest stops, and keeps five.
  */
 #include "tools/transitd/TransitNetwork.h"
 
@@ -23,6 +23,25 @@
 constexpr double kRegionNorthKm = 27.7;
 // A stop serves points within this distance.
 constexpr double kStopReachKm = 1.5;
+
+// True when the route runs through some stop more than once. Each leg is walked along its line from
+// the step's stop to the next step's, in either direction; a transfer stop counts once, as the end
+// of the arriving leg.
+bool PassesStopTwice(const std::vector<TransitLine>& lines, const TransitRoute& route) {
+    std::vector<int> seen{route.steps.front().stop};
+    for (std::size_t i = 0; i + 1 < route.steps.size(); ++i) {
+        const std::vector<int>& s = lines[static_cast<std::size_t>(route.steps[i].line)].stops;
+        const auto a = std::find(s.begin(), s.end(), route.steps[i].stop);
+        const auto b = std::find(s.begin(), s.end(), route.steps[i + 1].stop);
+        const int dir = b > a ? 1 : -1;
+        for (auto at = a; at != b;) {
+            at += dir;
+            if (std::find(seen.begin(), seen.end(), *at) != seen.end()) return true;
+            seen.push_back(*at);
+        }
+    }
+    return false;
+}
 
 // Turns a map point into kilometres east and north of the region's corner: MapToNetCoord gives
 // network units, the corner is subtracted, and the coords metre scale converts to kilometres, so
@@ -184,6 +203,12 @@
                                 {{step(from, a, t), step(t, b, u), change, last(change)}, r1 + r2 + r3});
                         }
                     }
+    // The searches also find rides past a stop and back again. Without its loop such a route has no
+    // more legs and fewer stops, so the best route is never dropped here. This comes before the cut
+    // to five so that detours take no place in the answer.
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&](const TransitRoute& r) { return PassesStopTwice(m_lines, r); }),
+                 routes.end());
     // Direct routes have 2 steps, one transfer 3, two transfers 4; stable_sort keeps enumeration
     // order among equal routes.
     std::stable_sort(routes.begin(), routes.end(), [](const TransitRoute& p, const TransitRoute& q) {
